The optional-settings dialog is awkward to use when a page does not fit the window. Turning the mouse wheel to scroll the page changes a setting whenever the pointer happens to be over a closed list, and that is easy to miss before pressing OK. The wheel should scroll the page there and leave both the setting and the keyboard focus alone. When the dialog opens shorter than its pages, the vertical scroll bar should not force a horizontal one if the screen has width to spare. When typing power-on characters moves the focus on, the newly focused control should be scrolled into view.

The lists in this dialog are EntriesWideCombo objects, and today that class changes only the minimum size of QComboBox. Everything else is the stock combo, including its wheel handling. On a closed combo a wheel notch selects the neighbouring entry and emits activated, just as a choice from the open popup does. BuildListGrid connects activated to ListChosen, so the notch becomes a real choice and is handed to the model. The comment there says that activated fires only on a user's choice, but a user who is scrolling past a list has not chosen anything.

Take a list that stands at entry 3, with the pointer over it while the user scrolls down. One notch moves the list to entry 4, and ListChosen(i, 4) runs. The page does not move, because the combo has consumed the event. With the new wheelEvent the combo ignores the event, so the list stays at entry 3 and ListChosen is not called. Qt then offers the event to the parent widgets until it reaches the scroll area, which scrolls the page.

I considered letting the wheel work while the list has the focus. That would still change settings in a common sequence, where the user picks an entry, the list keeps the focus, and the next scroll passes over that same list. Ignoring the wheel on the closed list in all cases is easier to predict. The open popup is a separate window with its own view, so the wheel still scrolls its entries, and the keyboard still steps through a closed list.

Overriding wheelEvent alone is not quite enough. A QComboBox has Qt::WheelFocus by default, so Qt gives it the focus when the wheel turns over it, even if the widget then ignores the event. The box the user was typing in would lose the focus, which can set off its editingFinished handler. With Qt::StrongFocus set in the constructor, clicking and tabbing still reach the list but the wheel does not. The inherited constructors give way to one that takes the parent, and that is how BuildListGrid already creates the lists.

The second problem is in SizeToPages. It adds the chrome to the size hint of SSTab1 and cuts the result to the available size, one dimension at a time. When only the height is cut, the scroll area shows a vertical bar, and that bar takes its width out of the room meant for the pages. The lists never go below their sizeHint, so the widest page probably cannot shrink by that much, and a horizontal bar appears as well.

With the figures from the comments there, the chrome is 100x60 and pages of 900x800 need 1000x860. On an available 1200x700 the present code gives 1000x700. That leaves 900 pixels of width inside the chrome, and a 16-pixel bar reduces it to 884, although 200 pixels of the screen are unused. With the new lines the width becomes 1016, so the pages keep their 900 pixels beside the bar. If only 1000 pixels are available, boundedTo still cuts the width to 1000, as it does now.

The same reasoning applies in the other direction. If the height fits but the width is cut, the horizontal bar takes height, so the extent goes on the height instead. An else-if covers this, because when the height is already cut, adding to it would achieve nothing. A dialog that fits in both dimensions gets the size it gets today. I take the extent from the style's PM_ScrollBarExtent, since the breadth of a scroll bar differs between platforms. The limit passed in by the caller is still respected, which matters because a dialog test calls SizeToPages with 1280x800 less 16x48.

The third problem is the focus step of the power-on boxes. The callback given to PowerOnKeys calls setFocus on the next box, or on list kPasswordSwitch after the last one. A Tab press goes through QScrollArea, which scrolls the focused control into view, but a direct setFocus does not. If the target is outside the visible part of the page, the user's next key goes to a control that cannot be seen. Calling ensureWidgetVisible after setFocus gives the same result as Tab.

That call has to be conditional. A hidden or disabled control does not take the focus, and scrolling to a hidden list would move the page to a place with nothing to show. Testing hasFocus after setFocus covers both cases and leaves the page where it is. The scroll area is looked up by its object name, VScroll1. The lookup happens when a key is typed, and by then the dialog is probably fully built.

A test should send a wheel event to a closed list and check that its currentIndex, the model's Choice and the focus widget are unchanged. Another should call SizeToPages with a height below the pages and plenty of width, then check that the horizontal bar has no range. A third should type the last power-on character in a short window and check that the control receiving the focus lies inside the viewport, provided that list is shown and enabled. Choosing an entry through activated should still reach the model as it does now.

@@ -37,6 +37,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -113,10 +114,19 @@
 // entries in some runs and not in others.
 class EntriesWideCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // A combo takes the focus from the wheel by default. With strong focus, only a click or the
+    // keyboard gives it the focus, so scrolling past a list does not leave the box being typed in.
+    explicit EntriesWideCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
     // With the minimum tied to sizeHint, which follows AdjustToContents, the layout cannot squeeze
     // a list below its longest entry.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The pages stand in a scroll area. A closed combo would answer the wheel by choosing its
+    // neighbouring entry, so a user scrolling the page would change whatever setting passes under
+    // the pointer. The ignored event goes on to the scroll area instead. The open popup is a
+    // window of its own and still scrolls its entries.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 // Two columns of label, control and hint, filled top to bottom.
@@ -308,9 +318,19 @@
     // The chrome is what the dialog adds around the scroll area: margins and the buttons. For
     // example, a dialog hint of 700x560 over a scroll hint of 600x500 gives 100x60.
     const QSize chrome = sizeHint() - scroll->sizeHint();
-    // Continuing the example, pages of 900x800 need 1000x860. Bounded to an available 1000x700,
-    // this gives 1000x700, which is then raised to the dialog's minimum if that is larger.
-    resize((SSTab1->sizeHint() + chrome).boundedTo(available).expandedTo(minimumSizeHint()));
+    // Continuing the example, pages of 900x800 need 1000x860.
+    QSize wanted = SSTab1->sizeHint() + chrome;
+    // A side that is cut to the available space brings a scroll bar, and the bar takes its breadth
+    // from the other side. That side gets the breadth added, so that the first bar does not bring
+    // a second one where there is room to spare.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    if (wanted.height() > available.height())
+        wanted.rwidth() += bar;
+    else if (wanted.width() > available.width())
+        wanted.rheight() += bar;
+    // With a bar of 16 pixels, an available 1200x700 gives 1016x700 and an available 1000x700 gives
+    // 1000x700. The result is then raised to the dialog's minimum if that is larger.
+    resize(wanted.boundedTo(available).expandedTo(minimumSizeHint()));
 }
 
 QWidget* Frm_Opt::BuildListGrid(int page, const std::vector<int16_t>& lists, size_t rightFrom) {
@@ -360,7 +380,8 @@
         const bool shown = OptListVisible(i);
         box->setVisible(shown);
         label->setVisible(shown);
-        // activated fires only on a user's choice, never on the setCurrentIndex in Sync.
+        // activated fires only on a user's choice, never on the setCurrentIndex in Sync. The wheel
+        // would count as a choice too, but EntriesWideCombo leaves it to the scroll area.
         connect(box, &QComboBox::activated, this, [this, i](int entry) { ListChosen(i, entry); });
     }
     // Page 12 gets limits 0..3 in the left column below its lists, and page 13 gets limits 4..11
@@ -394,7 +415,13 @@
         // list. The filter is parented to its box and is deleted with it.
         box->installEventFilter(new PowerOnKeys(box, [this, k] {
             QWidget* next = k + 1 < 28 ? static_cast<QWidget*>(TextBox1[k + 1]) : ComboBox1[kPasswordSwitch];
-            if (next) next->setFocus(Qt::TabFocusReason);
+            if (!next) return;
+            next->setFocus(Qt::TabFocusReason);
+            // The Tab key makes the scroll area follow the focus, but a plain setFocus does not, so
+            // the control is brought into view here. A hidden or disabled control does not take the
+            // focus, and the page then stays where it is.
+            if (next->hasFocus())
+                findChild<QScrollArea*>(QStringLiteral("VScroll1"))->ensureWidgetVisible(next);
         }));
         InstallNumericKeys(box, QChar(), false);   // runs first: copy, paste, Enter
         TextBox1[k] = box;
